When the simulator supplies no value for a property, the estimate always replaces whatever number the project stream holds in that slot. A viscosity or surface tension that a user has corrected on the stream is therefore lost the next time the estimator runs. Let users set the environment variable STPROP_KEEP_STREAM_VALUES to a comma-separated list of slot names, or to ALL, so that a positive number already on the project stream survives for those slots. Letter case and blanks around names should not matter. Without the variable, results must stay as they are today.

At the end of `estimate_property`, a value supplied by the simulator goes to `retain` and the function returns. Otherwise `make_estimate` runs, and `write_in_units` stores its result in `member.main_slot` of the project stream. Nothing between those two outcomes looks at what the stream already holds in that slot, so an existing number is overwritten without any check.

That is the right default, because a stream whose temperature or composition has changed should get a fresh estimate. It is wrong for a user who knows better than the property library and has typed a measured value into the stream. The project stream is where the estimate ends up, so it is also the natural place to correct it, and the next run discards that correction silently.

The procedure cannot tell a user's number from one that it wrote itself on an earlier run, because both are plain numbers in the same slot. Keeping every existing number unconditionally would therefore freeze the first estimate for good, which would be a large change of behaviour for existing users. The choice has to be made explicitly by the user, and it should be possible to make it for one property without affecting the others.

I considered a new field in `Member`, but that is fixed data about a property, while this is a preference of one user or one run. A marker slot on the stream would need a new name in the shared slot vocabulary and would put extra data in the user's project. An environment variable needs neither, and leaving it unset keeps the present path. Its value is a list of slot names, because users already see those names on the stream. The word ALL covers a finished project in which no number should move any more.

The list parsing should be forgiving in the ways people actually vary their input. I split at commas, trim blanks and tabs from each entry, and compare whole names while ignoring case. The comparison checks the lengths first and then uses `prefix_equals_nocase`, which suits pieces of a longer text that have no terminator of their own. Checking the length also means that an entry such as LIQUID does not match LIQUID VISCOSITY. An empty entry from a doubled or trailing comma has length zero, so it matches neither a real slot name nor ALL.

Next I have to define what counts as a number worth keeping. The estimated properties are heat capacities, viscosities, conductivities and surface tension, for which zero or a negative number makes no sense. I therefore require a finite number greater than zero. Zero is already treated as "no value" on the supplied side of this procedure, and NaN or infinity on the stream is better replaced than protected. This differs from the supplied value, where NaN counts as supplied, but there the number comes from the simulator, and I leave that rule alone.

For the read I use the stream's own `GetValue` with a number and a units buffer, not `read_in_units`. The host describes that overload as reading the object's own slot, so a default inherited from a parent object does not pass for a correction. It also needs no conversion: every unit involved is a pure scale, so the sign and the presence of the number are the same in any of them. A number typed without units should be recognised as well, although I still want to check that against the host.

The test belongs after the supplied value has been handled and before `make_estimate`. Placed there, a simulator value is still retained on the simulator-case object exactly as before, whatever the variable says. When the stream's number is kept, the procedure returns without asking the property library. The estimate path also checks the object's composition, which can probably build a composition object as a side effect, and a kept slot skips that work. Any code that relies on that side effect would have to get the composition by its own check, which is probably what it does already.

Take a stream whose LIQUID VISCOSITY slot holds 0.35 CPOISE, with no simulator value and a library estimate of 0.8 CPOISE. At present the slot ends at 0.8. With the variable set to "liquid viscosity , SURFACE TENSION", the first entry trims to "liquid viscosity", matches the slot name without regard to case, and the slot stays at 0.35. With the variable unset, or set to "VAPOR VISCOSITY", the result is still 0.8.

If the same slot holds -1 instead, naming it in the list does not protect it. The number is read successfully but fails the test for greater than zero, so the estimate of 0.8 is written as it is today. An empty slot on a new stream behaves the same way, because `GetValue` reports no number there. ALL can therefore be set from the first run: the first pass fills the gaps, and later passes leave those numbers alone.

That last point is also the main drawback, and the comment at the top of the file should say so. Under this option an earlier estimate is kept just like a typed value, so it does not follow later changes of temperature or composition. Naming only the corrected slots avoids this. I read the variable at each estimate instead of storing it, which adds no state to the module and lets a process change its choice between calls. The calls come from one thread, and a `getenv` lookup is cheap next to the object store reads.

Tests should pin down the unset variable, an exact name, a name in different case with blanks around it, ALL, and a list that names only another slot. They should also cover zero, negative and non-finite numbers on the stream under ALL, each of which must be replaced. One further case should supply a simulator value while the stream's slot is listed, to show that the value is still retained on the simulator-case object. Each test has to restore the environment afterwards, or the setting would leak into later estimator tests.

@@ -1,8 +1,20 @@
 // The estimation procedure shared by the seven property estimators.
+//
+// By default an estimate replaces whatever number the project stream holds
+// in the estimate's slot. The environment variable STPROP_KEEP_STREAM_VALUES
+// names the slots, separated by commas, whose positive number on the project
+// stream is kept instead; ALL names every slot. For example
+//   STPROP_KEEP_STREAM_VALUES="LIQUID VISCOSITY, VAPOR VISCOSITY"
+// Case and blanks around a name do not matter, and the variable is read at
+// each estimate. A kept number may itself be an earlier estimate: it does not
+// follow later changes of the stream. A value supplied by the simulator is
+// retained on the simulator-case object either way.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/cache.h"
 #include "core/slot_access.h"
@@ -17,6 +29,11 @@
 
 namespace {
 
+// The user's list of slots whose number on the project stream is kept, and
+// the entry that stands for every slot.
+constexpr const char* kKeepVariable = "STPROP_KEEP_STREAM_VALUES";
+constexpr std::string_view kKeepAll = "ALL";
+
 // The inputs of one estimate.
 struct EstimateInputs {
   NameText component;
@@ -40,6 +57,31 @@
  private:
   bool opened_;
 };
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole names, ignoring case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && prefix_equals_nocase(a.data(), b.data(), a.size());
+}
+
+// Whether the comma-separated list names the slot, or every slot.
+bool list_names_slot(std::string_view list, std::string_view slot_name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (same_name(entry, slot_name) || same_name(entry, kKeepAll)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The line reader on the project stream first, then the object reader; 0
 // when neither can read it.
@@ -59,6 +101,16 @@
   if (value != 0.0) return value;
   if (!read_in_units(object, member.fallback_slot, member.units.working, &value)) value = 0.0;
   return value;
+}
+
+// Whether the stream's own slot holds a positive finite number, in whatever
+// units. Zero, a negative number, NaN and infinity are not worth keeping, and
+// a number the stream would only inherit is not its own.
+bool holds_usable_number(const Member& member, CqnStream* stream) {
+  double number = 0.0;
+  NameText own_units;
+  if (!stream->GetValue(member.main_slot, number, own_units.buffer())) return false;
+  return std::isfinite(number) && number > 0.0;
 }
 
 void retain(const Member& member, CqnValueObject* object, double value, int unit_type) {
@@ -79,6 +131,14 @@
   return in;
 }
 
+// Whether the user asked to keep the stream's number in the member's slot
+// and there is one to keep.
+bool keeps_stream_value(const Member& member, CqnStream* stream) {
+  const char* list = std::getenv(kKeepVariable);
+  if (list == nullptr || !list_names_slot(list, member.main_slot)) return false;
+  return holds_usable_number(member, stream);
+}
+
 // By the object's composition when it has a valid one, else by the
 // component; a negative answer is asked once more by the component.
 double ask_library(const Member& member, CqnValueObject* object, const EstimateInputs& in) {
@@ -145,6 +205,8 @@
     retain(member, object, supplied, unit_type);
     return;
   }
+  if (keeps_stream_value(member, stream.get())) return;
+
   const double estimate = make_estimate(member, object, stream.get(), units_were_open);
   write_in_units(stream.get(), member.main_slot, estimate, member.units, unit_type);
 }
